Between entities, the model reader treats any line that says 3DFACE or EOF as the start of a face or the end of the drawing, even when it is only data. A LINE on a layer called 3DFACE is read as a face, and a TEXT entity whose words are EOF silently drops every face after it.

The value of a group with any code other than 0 should never start a face or end the reading. Files that leave out the 0 line after a complete group should still be read. A file whose only EOF is such a value should count as ended too early.

A DXF file is a sequence of groups, each made of a code line and a value line. An entity's name, and the EOF that closes the drawing, are values of code 0. Between entities the reader ignores that structure: the loop in readFile calls readBetweenEntities until `line` equals "3DFACE" or "EOF", and it never asks which code stood above the match. Any value with that text is therefore taken for structure.

The only exception today is the comment. When readBetweenEntities sees "999" it skips the next line, because a comment's text must never count as an entity's start or the end. The same argument holds for every other group that is not code 0: a layer name, a block name or the words of a TEXT entity are data too. So the rule already exists, but it covers a single code.

Consider a LINE entity on a layer named 3DFACE. Its lines are 0, LINE, 8, 3DFACE, then 10, 20, 30 and 11, 21, 31 with their values. At present the loop passes "0", "LINE" and "8", stops at "3DFACE" and calls readFace, which then reads the LINE's own groups. Codes 10 to 30 and 11 to 31 are corner codes, so the result is probably a stray face with two real corners, stored as if the drawing contained it. Under the new rule "8" is recognised as a code whose value is data, the layer name is skipped with it, and the scan continues to the next code 0.

The EOF case does more harm because it is silent. Take a TEXT entity with the lines 1 and EOF, followed by 0, 3DFACE and a full set of corners. Today the loop breaks at that EOF and goes on to finish as if the drawing were complete, so the later face is missing and no failure is reported. With the change, "1" causes its value to be skipped, the scan reaches "0" and then "3DFACE", and the face is read.

The fix belongs in readBetweenEntities, since that is where the comment rule already lives. I replace the test for "999" with a more general one, dataFollows: the line is a group code, it is not EntityCode, and it is not larger than any code DXF defines. When that holds, the value line is skipped and `line` is emptied, exactly as for a comment. Code 999 passes the same test, so it needs no branch of its own.

I considered the stricter rule of accepting 3DFACE and EOF only directly under a 0. It reads well, but it would reject files that the reader accepts now, for example one where the 0 line is missing after a complete group such as 62 and 7. With the rule I prefer, 62 takes 7 as its value, the next line stands where a code belongs, and a 3DFACE there still starts a face. Only a value that follows a non-zero code is refused.

Code 0 needs no special step. readBetweenEntities returns with `line` holding "0", and the next call reads the name as an ordinary line. An entity name is not made of digits, so dataFollows is false for it and the name reaches the comparison. I could read the name in the same call, but then a 0 that is really a misplaced value would consume the code line after it. Leaving the name to the next call avoids that.

This also guarantees something for files whose lines have slipped out of step. Suppose a real 0 and 3DFACE pair arrives while the reader is one line off. If the 0 is read as a code, 3DFACE is the next line returned. If the 0 is skipped as some other code's value, 3DFACE again is the next line returned. In both cases the face is found, so skipping values cannot hide an entity that has its 0 above it.

The upper bound on the code helps in the same situation. The highest group code in DXF is 1071, so a line such as 5000 found where a code belongs must be a value out of its place. If it counted as a code, the line below it would be discarded, although that line is where a code should be. With LastCode as the limit, 5000 followed by 3DFACE still starts a face, as it does today. The limit applies only between entities; groupCode itself keeps accepting longer numbers, because readFace probably relies on that for groups it does not know.

Long values need care as well. readLine takes a limited number of characters, and the rest of a longer line is what the next read gets, so a long value could have a tail that happens to read EOF. Skipping to the line feed discards the value whole. The code line may also be longer than the limit because of trailing spaces, so its remainder has to be finished first; otherwise the skip would consume only that remainder. readFirstCode already performs those two steps for a leading comment, so I put them in skipValue and use it in both places.

In readFile I want the two strings compared in one place instead of five. A small scoped enum, Mark, with a function markOf says whether a line starts a face, ends the drawing or does neither. The loop then scans while the mark is None and readBetweenEntities succeeds, and it breaks unless the mark is FaceStart. A file that runs out during the scan leaves the mark at None and breaks out to finish, which is what the `more` flag achieves now.

The loop also examines `line` before it reads anything, and that is only correct if `line` is not a value at that moment. On the first pass it is "SECTION". After a face it is the line on which readFace stopped, which should be a code line or a line that is no code, since readFace exits while looking at a code. I state this in readFace's comment, because a later change that left a layer name in `line` would bring the same fault back by another route.

One result changes for callers. If the only EOF in a file is the value of a non-zero code, the reader now goes on to the real end of the file and reports PrematureEnd, and failed() is then true. I think that is correct, because such a file has lost its ending. The Scene constructs the model from a fixed data file, so a well-formed one behaves as before unless it contains such a value, in which case it gains the missing faces or loses the stray ones.

Tests should pin the LINE on layer 3DFACE, which must add no face, and the TEXT saying EOF before a real face, which must leave that face in the model. A third should end a file with 8 and EOF and expect PrematureEnd. Two more should protect the tolerance: 3DFACE directly after a complete group without its 0, and 3DFACE directly under 5000, both of which must start a face. A value long enough to be read in pieces, with EOF as its tail, completes the set.

@@ -10,6 +10,17 @@
 
 bool is(const char* line, const char* word) {
     return std::strcmp(line, word) == 0;
+}
+
+// What a line says to the scan between entities: a face starts under it, the drawing ends with
+// it, or neither. Only for a line that is not the value of a group other than code 0; such a
+// value may say the same words and mean nothing by them.
+enum class Mark { None, FaceStart, End };
+
+Mark markOf(const char* line) {
+    if (is(line, "3DFACE")) return Mark::FaceStart;
+    if (is(line, "EOF")) return Mark::End;
+    return Mark::None;
 }
 
 // Every space and line feed goes, wherever it stands; tabs and all other bytes stay.
@@ -38,6 +49,7 @@
 constexpr int CommentCode = 999;
 constexpr int FirstCornerCode = 10;
 constexpr int LastCornerCode = 33;
+constexpr int LastCode = 1071; // the highest group code DXF has
 
 // A line that holds nothing but decimal digits (its spaces already removed) is a group code. A
 // code of more digits than any DXF code has is still a code, one the reader does not know.
@@ -56,6 +68,22 @@
     corner = code % 10;
     axis = code / 10 - 1;
     return true;
+}
+
+// Whether the line under this one is plain data: the value of a group that neither names an
+// entity nor ends anything. `line` is one read where a code belongs. A number above every DXF
+// code is not a code there but a value out of its place, so the line under it is not its value:
+// a code belongs there, and the scan is in step again.
+bool dataFollows(const char* line) {
+    int code = 0;
+    return groupCode(line, code) && code != EntityCode && code <= LastCode;
+}
+
+// Reads past the value of the group whose code line was read last: first what is left of a long
+// code line, then the value's line, whole however long it is.
+void skipValue(TextStream& stream) {
+    stream.finishLine();
+    stream.skipLine();
 }
 
 } // namespace
@@ -108,8 +136,7 @@
         firstCode = leadingInteger(skipWhiteSpace(text));
         if (firstCode != CommentCode) return true;
         // A comment before the first section: its code line, then its text, skipped whole.
-        file->finishLine();
-        file->skipLine();
+        skipValue(*file);
     }
 }
 
@@ -126,9 +153,13 @@
 
 bool FaceModel::readBetweenEntities() {
     if (!readLine()) return false;
-    if (is(line, "999")) {
-        // A comment's text is never an entity's start or the end, whatever it says.
-        file->skipLine();
+    // After a code 0 the next call reads the entity's name, like any line where a code belongs.
+    // So a name is found even when its 0 was itself skipped as a value, the lines being out of
+    // step, or is missing after a complete group.
+    if (dataFollows(line)) {
+        // Data is never an entity's start or the end, whatever it says: a comment's text, the
+        // name of a layer or a block, the words of a TEXT entity.
+        skipValue(*file);
         line[0] = '\0';
     }
     return true;
@@ -157,13 +188,12 @@
         return;
     }
     for (;;) {
-        if (!is(line, "3DFACE") && !is(line, "EOF")) {
-            bool more;
-            do more = readBetweenEntities();
-            while (more && !is(line, "3DFACE") && !is(line, "EOF"));
-            if (!more) break;
-        }
-        if (is(line, "EOF")) break;
+        // `line` is "SECTION" or the line that ended the last face, never a group's value, so it
+        // may itself start the next face or be the end.
+        Mark mark = markOf(line);
+        while (mark == Mark::None && readBetweenEntities()) mark = markOf(line);
+        // The drawing's end, or the file's before it, which is reported already.
+        if (mark != Mark::FaceStart) break;
         readFace();
         // Cut short inside the entity, or no free slot: no textures are loaded.
         if (ended()) return;
@@ -195,6 +225,9 @@
     // twelve coordinates are there; a line where a code belongs that is no code means the lines
     // are out of step, and ends the entity there. Every line is read whole, so that the rest of a
     // long one is never taken for the next line.
+    // Unless the file has ended, `line` is left at a line read where a code belongs, never at a
+    // value: readFile looks there first for the next face or the end, and a layer's name left in
+    // it could pass for either.
     Face face = {};
     bool given[4][3] = {};
     int coordinates = 0;
